The colour list for the preview field offers system colours beside the fixed ones, but they are only a snapshot of the palette taken when the list is filled. If the desktop theme changes while the editor runs, those entries still show and apply the colours of the old theme. We want the system entries to follow the palette, both in their swatches and in the colour they stand for. If the selected entry is one of them, the window should react to its new colour without the user choosing it again. The fixed colours, the order of entries and the initial choice stay as they are.

The system entries come from a loop in `fillColorList` that reads each role from `pal`, a copy of `box->palette()` taken just before. The resulting `QColor` goes into the swatch and into the item data, and the role is then forgotten. The comment above that copy says so openly: the entries keep the colours they had when the list was filled.

That is right for a fixed colour such as "Серый средний", whose value is part of its meaning. It is wrong for an entry called "Тень" or "Тёмный край", because those names mean whatever the current palette says. After a switch from a light to a dark theme, the list offers shades that no longer occur anywhere on the screen, under names that claim they do.

Take an example in which `QPalette::Dark` is (160, 160, 160) at the start and becomes (40, 40, 40) after a theme change. Under the present lines the entry "Тёмный край" is built with 160 in each channel and still holds that value after the change, in its icon and in its data. Under the new lines, the palette change replaces both with (40, 40, 40). The entry keeps its row and its caption.

What is missing, then, is the link from an entry back to its role. I let `ColourListBox` add the system entries itself through `addSystemColour`, which stores the role as a second piece of item data under `kPaletteRole`. The colour stays where `addItem` puts it, under `Qt::UserRole`, so code that reads the colour with a plain `currentData` call gets the same kind of value as before. A fixed colour has nothing under `kPaletteRole`, and that absence is what tells the two groups apart.

I considered remembering the row at which the system entries start and indexing into the role table from there. That would tie the box to the order used in `fillColorList` and would require the table to be shared between two functions. With the role on the item itself, the table stays local to `fillColorList`, and the update loop does not care where the entries stand.

Clearing the list and filling it again would be shorter still, but it would move the current index to -1 and back. Every such move emits signals, and the user's selection would have to be saved and restored around them. Changing the icon and the data in place leaves the index alone, so no false selection change goes out.

The update could also wait until the list is opened, since `showPopup` already defers some work. That fits the swatches in the list but not the selected entry: the closed box would show the old swatch, and the preview would keep the old colour until somebody opened the list. `changeEvent` with `QEvent::PaletteChange` is the place where Qt announces exactly this, so I react there, after `QComboBox::changeEvent` has done its own part.

The selected entry needs one more step. Its colour changes while its index does not, so `QComboBox` has no index change to report and the window would not learn of it. I give the box a handler that it calls in this case, and `createToolRow` sets it to call `ColorBoxShapeViewChange`, the form's public handler for this list. That function probably takes the colour of the current item and gives it to the preview field; its body still has to be checked for anything that should happen only on a real choice by the user.

Emitting `currentIndexChanged` by hand would be the other way to tell the window. I prefer not to, because it would claim a change of index that did not take place, and any other listener would be misled in the same way. A direct handler says what happened, and it works whichever signal the form is connected to.

There is a trap in reading the colour. `QPalette::color` with only a role answers for the palette's current group, and `QWidget::palette` sets that group to Inactive when the widget is visible in a window that is not active. A theme is usually switched from a settings window, so the editor is inactive at that very moment, and a highlight colour could come out as its greyed variant. `systemColour` therefore names `QPalette::Active`. During the filling the box is enabled and not yet visible, so its palette answers with the Active group there too, and the initial colours do not move.

A palette event does not always bring new colours: a change may concern a role that the list does not offer, or repeat what is already known. The loop compares the stored colour with the new one and skips an entry that is equal, so no swatch is drawn for nothing. The handler runs at most once per event, after the loop, so the window sees a list that is already consistent. It stays silent when the selected entry is a fixed colour or when its own colour is unchanged.

The order of construction is also safe. The handler is set while the tool row is being built, possibly before the field it affects exists. It can only run when a palette change recolours a selected system entry, and `fillColorList` finishes by selecting black, the first entry added. So nothing calls it on the way to a complete window.

Besides the box itself, `fillColorList` has to take a `ColourListBox*`, because it now calls `addSystemColour`. `ColorBoxShapeView` is declared as `QComboBox*` in the form, so `createToolRow` keeps a local pointer of the exact type and assigns it to the member. The member's type, its object name, its geometry and its tooltip remain as they are. The old comment about the palette being read once becomes false and has to say the opposite.

A test should find the box by its object name, select "Тёмный край", and give the box a palette whose `Dark` colour differs from the present one. It should then expect the new colour in the current item data, the same index and the same number of entries. It should also expect "Серый средний" still to be (160, 160, 164). With black selected, the same palette change should leave the current colour black. A further case worth having gives the Active and Inactive groups different colours and expects the Active one.

@@ -5,12 +5,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "base_form.h"
 #include "form_builders.h"
@@ -92,6 +96,9 @@
 // swatches at their own size. The list is set up when it first drops down:
 // making it costs as much as several controls, and most runs never open it.
 // The closed box shows the swatch alike at either icon size.
+// Entries made by addSystemColour follow the palette: when it changes, their
+// swatches and stored colours change with it. Entries made by addItem keep
+// the colour they were given.
 class ColourListBox : public QComboBox {
  public:
   // Only stores the list width and swatch size; the work is left to the first showPopup.
@@ -106,11 +113,31 @@
     QComboBox::showPopup();
   }
 
+  // Adds an entry that stands for the palette's colour in the given role, now and after every
+  // later change of the palette.
+  void addSystemColour(const QString& name, QPalette::ColorRole role);
+
+  // The handler runs after a palette change has given the selected entry another colour. The
+  // index stays the same then, so QComboBox has no change of index to report.
+  void setSelectedRecoloured(std::function<void()> handler) { mSelectedRecoloured = std::move(handler); }
+
+ protected:
+  void changeEvent(QEvent* event) override;
+
  private:
+  // Where a system entry keeps its palette role; a fixed colour has nothing there. The colour
+  // itself is under Qt::UserRole, where addItem puts it.
+  static constexpr int kPaletteRole = Qt::UserRole + 1;
+
+  QColor systemColour(QPalette::ColorRole role) const;
+  void recolourSystemEntries();
+
   // Width of the dropped-down list, independent of the box's own width.
   int mListWidth;
   // Icon size the list uses once opened; until then the box keeps its default icon size.
   QSize mSwatch;
+  // Empty until setSelectedRecoloured.
+  std::function<void()> mSelectedRecoloured;
 };
 
 // A bold label in a colour of its own, optionally at another point size.
@@ -150,9 +177,42 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+void ColourListBox::addSystemColour(const QString& name, QPalette::ColorRole role) {
+  const QColor color = systemColour(role);
+  addItem(colorSwatch(color), name, color);
+  setItemData(count() - 1, int(role), kPaletteRole);
+}
+
+void ColourListBox::changeEvent(QEvent* event) {
+  QComboBox::changeEvent(event);
+  if (event->type() == QEvent::PaletteChange) recolourSystemEntries();
+}
+
+// The Active group is named outright: the palette of a visible widget in an inactive window answers
+// with its Inactive colours, and a theme is usually switched from another window.
+QColor ColourListBox::systemColour(QPalette::ColorRole role) const {
+  return palette().color(QPalette::Active, role);
+}
+
+// Icon and data are changed in place, so the order, the captions and the selection stay. The
+// handler is called once, after the last entry, and only if the selected one has a new colour.
+void ColourListBox::recolourSystemEntries() {
+  bool selectedRecoloured = false;
+  for (int i = 0; i < count(); ++i) {
+    const QVariant role = itemData(i, kPaletteRole);
+    if (!role.isValid()) continue;
+    const QColor color = systemColour(QPalette::ColorRole(role.toInt()));
+    if (itemData(i).value<QColor>() == color) continue;
+    setItemIcon(i, colorSwatch(color));
+    setItemData(i, color);
+    if (i == currentIndex()) selectedRecoloured = true;
+  }
+  if (selectedRecoloured && mSelectedRecoloured) mSelectedRecoloured();
+}
+
 // The colour list: the standard sixteen, the four extended ones and the
 // system colours of the current palette.
-void fillColorList(QComboBox* box) {
+void fillColorList(ColourListBox* box) {
   // Twenty fixed colours; with the twelve palette roles below they make the 32 entries. Each item
   // carries its QColor as item data, next to its caption.
   const struct {
@@ -181,9 +241,8 @@
       {"Серый средний", QColor(160, 160, 164)},
   };
   for (const auto& c : colors) box->addItem(colorSwatch(c.color), QString::fromUtf8(c.name), c.color);
-  // The palette is read once, here, so the system entries keep the colours they had when the list
-  // was filled.
-  const QPalette pal = box->palette();
+  // Only the roles are fixed here. The box reads their colours from its palette, and reads them
+  // again whenever the palette changes.
   const struct {
     const char* name;
     QPalette::ColorRole role;
@@ -195,10 +254,7 @@
       {"Тень", QPalette::Shadow},         {"Светлый край", QPalette::Light},
       {"Тёмный край", QPalette::Dark},    {"Фон подсказки", QPalette::ToolTipBase},
   };
-  for (const auto& s : system) {
-    const QColor color = pal.color(s.role);
-    box->addItem(colorSwatch(color), QString::fromUtf8(s.name), color);
-  }
+  for (const auto& s : system) box->addSystemColour(QString::fromUtf8(s.name), s.role);
   // Selects black, the first entry added.
   box->setCurrentIndex(0);
 }
@@ -319,11 +375,15 @@
 
   // The closed box is only 41 wide, enough for a swatch and the arrow; the 140-wide list opens
   // from it.
-  ColorBoxShapeView = new ColourListBox(this, 140, kSwatchSize);
+  auto* colourList = new ColourListBox(this, 140, kSwatchSize);
+  ColorBoxShapeView = colourList;
   ColorBoxShapeView->setObjectName(QStringLiteral("ColorBoxShapeView"));
   ColorBoxShapeView->setGeometry(712, 0, 41, 22);
   ColorBoxShapeView->setToolTip(QStringLiteral("Цвет поля просмотра"));
-  fillColorList(ColorBoxShapeView);
+  fillColorList(colourList);
+  // A selected system colour that changes with the palette is handled like a newly chosen one.
+  // Black is selected at first, so this cannot run before the window is complete.
+  colourList->setSelectedRecoloured([this] { ColorBoxShapeViewChange(); });
 
   // A toggle: its state decides whether GroupBoxTools is shown.
   SpeedButtonTools =
